The web renderer tests do not check what happens when a row that is already showing a page is given a different address. The operator relies on the new page replacing the old one on the output, so the tests should confirm that, and that the old address is not requested again.

The comment at the top of the test file sums up what is covered: refusals, retries after failed loads, a page that never finishes and a page that takes memory without end. A change of address is not in that summary. The renderer's interface does promise something here: setUrlString changes the address, and the next load() loads the new one. If load() kept using the address the renderer was constructed with, the old page would stay on air with no failure to point at it.

I want the check to go through the engine's picture, because that is what the operator sees. Comparing urlString() after setUrlString would only prove that a string was stored. The test therefore cues the row once, changes the address, calls load(), and waits for the picture to change without cueing again. That also covers the row's live clip carrying on under the same key when its page is replaced.

The two pages need plain colours that cannot be confused. /camera paints blue once the camera is refused, and /endless is green. I start with /camera, since it probably finishes loading, so the second load should not interrupt one still in progress. With a correct renderer the centre goes from qRgb(0, 0, 255) to qRgb(0, 255, 0). With one that reloads the old address it stays at qRgb(0, 0, 255), the last wait expires and the expectation fails.

Right after load() I do not check pageReady(), because a true value there would not say which page it refers to; the green picture does. The request count for /camera must still be 1 at the end, which catches a renderer that fetches the old page again before reaching the new one. The renderer is stopped and drained like the others, and the summary comment should mention the new case.

@@ -1,8 +1,9 @@
 // A web row's page rendered by the real web engine, its snapshots pushed into a real
 // engine player: the page's picture reaches the engine and keeps changing, without stalling
 // the main thread, its host window stays out of the operator's sight and reach, what a page
-// may not do is refused, failed loads are retried, a page that never finishes still plays and
-// a page that takes memory without end is stopped.
+// may not do is refused, failed loads are retried, a row given a new address shows the new
+// page, a page that never finishes still plays and a page that takes memory without end is
+// stopped.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,22 @@
     stopAndDrain(*renderer);
 }
 
+TEST_F(WebPageRendererTest, ARowGivenANewAddressShowsTheNewPageWithoutBeingCuedAgain) {
+    auto renderer = rendererFor(QStringLiteral("/camera"));
+    renderer->start();
+    ASSERT_TRUE(waitUntil([&] { return renderer->pageReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return cueRow(); }));
+    // Blue once the camera is refused.
+    ASSERT_TRUE(waitUntil([&] { return centreOfEnginePicture(player_.handle()) == qRgb(0, 0, 255); }));
+
+    renderer->setUrlString(server_.url(QStringLiteral("/endless")));
+    renderer->load();
+    // The new page is green; the old one is not asked for again on the way.
+    EXPECT_TRUE(waitUntil([&] { return centreOfEnginePicture(player_.handle()) == qRgb(0, 255, 0); }));
+    EXPECT_EQ(server_.requestsFor(QStringLiteral("/camera")), 1);
+    stopAndDrain(*renderer);
+}
+
 TEST_F(WebPageRendererTest, StoppingTwiceDrainsAtOnceTheSecondTime) {
     auto renderer = rendererFor(QStringLiteral("/green"));
     renderer->start();
